When no games directory is given, squad-snapshots works it out from save_path. For a save directly in the root of a Windows drive, such as C:\1.fm, the result is "C:", which Windows takes as the current directory on that drive, not its root. The command can then go over an unrelated folder without complaint. It should use the drive root; other save paths should give the same folder as today.

When the command has no games_dir argument, it takes save_path from the save choice, finds the last separator of either slash style and keeps the text before it. The one exception is a separator at index 0, where one character is kept so that "/a.fm" gives "/" and not an empty path. A drive root needs the same care but does not get it. On Windows, "C:" without a separator is a drive-relative path: it means whatever directory is current on drive C. The fs::is_directory check that follows does not help, because that current directory normally exists, so the check passes and a wrong folder goes on to the snapshot run.

With the save_path C:\1.fm, the last separator is at index 2. The present expression calls substr(0, 2) and yields "C:". The new code sees a separator at index 2 with a colon at index 1, keeps three characters and yields "C:\". With D:/1.fm it yields "D:/" in the same way, since both slash styles count. For a save one level down, such as C:\games\1.fm, the separator is at index 8 and the result is "C:\games" both before and after.

I move the derivation into a small function in an unnamed namespace, because there are now three outcomes: no separator, a root, and an ordinary folder. Stacking another condition into the nested conditional expression would make it hard to read. I considered std::filesystem's parent_path, which understands drive roots on Windows. However, it treats a backslash as an ordinary character on other platforms, while this code deliberately accepts either slash everywhere, so I keep the string search. I also considered appending a separator to every result, but that would change the path text for ordinary folders, and that text appears in the "Games directory does not exist" message and is handed on to run_snapshots.

The other cases keep their results: a bare "a.fm" and an empty save_path still give ".", "/a.fm" still gives "/", and "/games/a.fm" still gives "/games". The drive test looks only at the colon and the index, not at whether the first character is a letter. On a POSIX system a relative path such as "a:/x.fm" therefore gives "a:/" instead of "a:", which names the same directory. An explicit games_dir bypasses all of this and is used as given.

A test can pin this down through the command itself, without a Windows machine. On a POSIX system with no such directory, a save_path of C:\1.fm should raise the ValueError whose message ends in "C:\", where today it ends in "C:". On Windows, the useful check is that the current directory of the drive is not the one inventoried when the save lies in the root. Cases for "/a.fm", a bare file name and a nested folder should stand beside it, so that the root handling does not spread to ordinary paths.

@@ -19,6 +19,24 @@
 
 namespace fmk::cli {
 
+namespace {
+
+// The folder part of a save choice's save_path. Either slash style counts as a separator on every
+// platform, so the text is cut here rather than by fs::path, which knows only its own platform's.
+fs::path folder_of_save(const std::string& save) {
+  const size_t cut = save.find_last_of("\\/");
+  // A bare "a.fm" or an empty save_path gives ".".
+  if (cut == std::string::npos) return fs::path(".");
+  // A root keeps its separator: "/a.fm" would otherwise give an empty path, and "C:\1.fm" would give
+  // "C:", which Windows reads as the current directory on that drive and not as the drive's root.
+  const bool root = cut == 0;
+  const bool drive_root = cut == 2 && save[1] == ':';
+  // Any other folder goes without it: "/games/a.fm" gives "/games".
+  return fs::path(save.substr(0, root || drive_root ? cut + 1 : cut));
+}
+
+}  // namespace
+
 // Works out the games directory, hands run_snapshots the import callbacks it needs, then inspects
 // the returned JSON to decide whether an explicit refresh failed. Failures leave as exceptions; 0
 // is the only value returned.
@@ -29,12 +47,7 @@
   if (auto given = ctx.args.path("games_dir")) {
     games_dir = *given;
   } else {
-    const std::string save = jstr_or(local, "save_path", "");
-    // Either slash style counts as a separator. "/games/a.fm" has its last one at 6 and gives
-    // "/games"; "/a.fm" has it at 0, where one character is kept so the root "/" does not become
-    // an empty path. A bare "a.fm" or an empty save_path gives ".".
-    const size_t cut = save.find_last_of("\\/");
-    games_dir = cut == std::string::npos ? fs::path(".") : fs::path(save.substr(0, cut == 0 ? 1 : cut));
+    games_dir = folder_of_save(jstr_or(local, "save_path", ""));
   }
   if (!fs::is_directory(games_dir)) throw ValueError("Games directory does not exist: " + games_dir.string());
   squad::SnapshotRunOptions options;
